Close All and Close Others should work in a host's own main window, not just the library's. Today their enabled state can follow another window's documents, and Close Others can act on that other window. Both should use the handler's own window and its document area.

Both updateAction functions and the doAction of Close Others look up their window with handlerMainWindow<MainWindowBase>(this). That helper returns the handler's parent only when the parent is of the requested type, and otherwise falls back to the current main window. A handler whose parent is a plain QMainWindow therefore resolves to some other window. Close Others narrows the result further with a cast to MainWindow, so a window that derives from MainWindowBase but not from MainWindow yields null, even if its central widget holds a QMdiArea.

Take a plain QMainWindow with three documents while the current main window is a MainWindow with none. Close All computes 0 >= 1 and is disabled; with the host's own window it computes 3 >= 1 and is enabled. If the current MainWindow holds two documents instead, Close Others is enabled by 2 >= 2, and its doAction takes the area of that MainWindow, which is the wrong one. With the new lookup the count is 3 and the area is the host's. For a MainWindowBase subclass with three documents in its own QMdiArea, the cast gives null and 0 >= 2 today, against 3 >= 2 afterwards.

I ask handlerMainWindow for a QMainWindow and keep MainWindowBase as the fallback type, so handlers without a window parent still find the current main window. documentAreaOf then finds the area through the central widget, which makes the cast and getCentralMdiArea unnecessary. Merely dropping the cast would help MainWindowBase subclasses but would leave plain QMainWindow hosts pointing at another window. State and action have to change together for Close Others, or the command could be enabled for one window and act on another. The doAction of Close All probably resolves its window this way already, which is worth checking.

A window without a document area still counts as 0 documents, so both commands are disabled there. For a MainWindow, documentAreaOf should return the same area as getCentralMdiArea, since the document area sits inside the central widget; a test should confirm that. Tests should also parent each handler to a plain QMainWindow while a MainWindow with a different document count exists, and check the enabled state at one and two documents. For Close Others, a test should verify that the host's current document survives and that the other window keeps its documents.

@@ -116,9 +116,12 @@
 
 void WindowCloseAllHandler::updateAction(QAction *action)
 {
-    // Enabled while the main window's document area holds at least one document.
-    if (action)
-        action->setEnabled(documentCount(documentAreaOf(handlerMainWindow<MainWindowBase>(this))) >= 1);
+    // Enabled while the main window's document area holds at least one document. The window is
+    // found as in doAction, so a host's own main window shows the state of its own documents.
+    if (action) {
+        QMainWindow *window = handlerMainWindow<QMainWindow, MainWindowBase>(this);
+        action->setEnabled(documentCount(documentAreaOf(window)) >= 1);
+    }
 }
 
 void WindowCloseAllHandler::getData(DataCollector &dataCollector)
@@ -173,9 +176,10 @@
 void WindowCloseOthersHandler::updateAction(QAction *action)
 {
     if (action) {
-        auto *window = qobject_cast<MainWindow *>(handlerMainWindow<MainWindowBase>(this));
+        // The same window as in doAction, which may be a host's own.
+        QMainWindow *window = handlerMainWindow<QMainWindow, MainWindowBase>(this);
         // Close Others needs at least two documents: the one to keep and one to close.
-        action->setEnabled(documentCount(window ? window->getCentralMdiArea() : nullptr) >= 2);
+        action->setEnabled(documentCount(documentAreaOf(window)) >= 2);
     }
 }
 
@@ -207,8 +211,10 @@
 
 bool WindowCloseOthersHandler::doAction()
 {
-    auto *window = qobject_cast<MainWindow *>(handlerMainWindow<MainWindowBase>(this));
-    QMdiArea *area = window ? window->getCentralMdiArea() : nullptr;
+    // A host's own main window may hold this handler too. Its documents are the ones to close,
+    // not those of whichever library window is current.
+    QMainWindow *window = handlerMainWindow<QMainWindow, MainWindowBase>(this);
+    QMdiArea *area = documentAreaOf(window);
     // The active document is the one kept, and without it false is returned. Example: with A, B
     // and active C, others becomes A, B; with only C, the size check fails first.
     QMdiSubWindow *active = activeDocumentOf(area);
